When the X server for the veil test cannot start, the test says only "Xvfb did not start". On a machine without Xvfb it waits five seconds on each free display number in turn before it says even that, which adds up to minutes.

The failure message should give the cause: the server program cannot be run, it ended by itself, it never opened its socket, or no process or display number was available for it. A program that cannot be run should fail the test promptly. Cover the cannot-run and ended-by-itself cases with tests of their own.

The constructor of XvfbDisplay walks the display numbers, forks a child for each free one, and has the child call execlp on Xvfb. If execlp returns, the child leaves with _exit(127). The parent never looks at that. It polls for the socket file up to 100 times with 50 ms between polls, and calls Stop when the file is still missing. The only thing it can observe is whether the socket exists, so a child that died in the first millisecond looks the same as a server that is slow to start.

The cost is easy to work out. The first number is 40 plus the process id modulo 50, and the loop runs up to 139, so there are between 51 and 100 numbers to try. With Xvfb absent and every number free, each one costs 100 times 50 ms, which is five seconds. That makes between about four and a quarter and more than eight minutes, and then the assertion prints "Xvfb did not start" with no cause.

The information is already available in the child's wait status. A non-blocking waitpid inside the polling loop tells the parent that the child is gone, and the status tells it how. So I move the waiting into a private helper, AwaitSocket, which on each round first asks whether the server has ended and then whether the socket is there. The result is either a running server with an empty reason, or no server and a sentence about what happened.

Not every early exit should be treated alike. Status 127 comes from our own _exit after a failed execlp, and it is also the usual status when the dynamic loader cannot find a library. Neither improves with another display number, so that status sets runnable to false and the loop stops. Any other ending may well be particular to the number, for example when another server takes it between our check and the start, so the loop goes on to the next number as it does today.

One alternative is to search the PATH for Xvfb before forking. That would repeat what execlp does and still say nothing about a server that starts and then gives up. Another is to skip the test when Xvfb is missing, but that would loosen it: a machine without the server would appear to pass while the veil goes unchecked. The assertion therefore stays an assertion and only its message grows.

Fork itself needs care now. At present a failed fork leaves server at -1, and the code merely waits for a socket that nobody will open. With waitpid in the loop, passing -1 would mean any child of the process, which is wrong. So I handle a negative result straight after the fork, record the errno text through strerror, and return. If the system has no process to give, trying further numbers at once is unlikely to help.

When the parent has collected an ended child, the process id is no longer ours. AwaitSocket therefore sets server back to -1 at that point, so that the destructor, which calls Stop, neither signals nor waits for that id again. In the timeout case the child is still alive, and there Stop remains the right call because it both terminates and collects it.

The reason starts out as "no free display number was found", which is the truth if the loop skips every number. Each failed attempt overwrites it, so after several failures the message describes the last attempt. A success clears it, because an earlier number may have failed before a later one worked, and failure() should be empty while a server is running.

I also shorten the polling step from 50 ms to 10 ms and raise the count so that the limit stays at five seconds, with one last look once those five seconds are up. The shorter step matters for a program that ends at once on every number: up to 100 attempts then cost about one second instead of about five. It also lets a healthy server be noticed slightly sooner, at the price of a few more cheap system calls.

To test this without uninstalling anything, the constructor needs to accept the name of the server program, with Xvfb as the default, so that the veil test's plain declaration keeps its meaning. For the name "no-such-x-server", the present approach would wait five seconds on each free number. With the new lines the first child exits with 127, the parent sees it at the next poll, and failure() reads "no-such-x-server cannot be run; it may not be installed".

The second example is the standard utility false, which ignores its arguments and exits with a nonzero status. Every free number is tried, and the reason ends up as something like "false on display :139 ended with status 1". The display in it depends on which numbers are free, and the exact status is not fixed across systems, so the test looks only for the program's name at the start and for "ended with status". That also shows that an ordinary exit is not mistaken for a program that cannot be run.

For the missing program, the test should pin three things: no server is running, the message names the program, and the whole construction takes less than five seconds. That bound is what a single present-day wait costs, so it catches a return to blind waiting while leaving ample room for a loaded machine. I leave the timeout, signal and fork branches without cases, since provoking them would need a slow helper program or exhausted system resources. The veil test's own pixel checks are not involved; its start-up assertion just appends the reason to the text it already prints.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -20,11 +23,13 @@
 
 namespace {
 
-// An Xvfb server of this test's own, on the first free display number from 40 on.
+// An Xvfb server of this test's own, on the first free display number from 40 on. When none
+// starts, failure() says why.
 class XvfbDisplay {
 public:
-    XvfbDisplay() {
-        for (int number = 40 + ::getpid() % 50; number < 140 && server < 0; ++number) {
+    // `serverProgram` is looked up on the PATH; one that cannot be run is tried only once.
+    explicit XvfbDisplay(const std::string& serverProgram = "Xvfb") : program(serverProgram) {
+        for (int number = 40 + ::getpid() % 50; number < 140 && server < 0 && runnable; ++number) {
             const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
             if (std::filesystem::exists(socket) ||
                 std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
@@ -32,14 +37,15 @@
             name = ":" + std::to_string(number);
             server = ::fork();
             if (server == 0) {
-                ::execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1024x768x24", "-br",
-                         "-nolisten", "tcp", static_cast<char*>(nullptr));
+                ::execlp(program.c_str(), program.c_str(), name.c_str(), "-screen", "0",
+                         "1024x768x24", "-br", "-nolisten", "tcp", static_cast<char*>(nullptr));
                 ::_exit(127);
             }
-            for (int tries = 0; tries < 100 && !std::filesystem::exists(socket); ++tries)
-                ::usleep(50'000);
-            if (!std::filesystem::exists(socket))
-                Stop();
+            if (server < 0) {
+                reason = "no process for " + program + ": " + std::strerror(errno);
+                return;
+            }
+            AwaitSocket(socket);
         }
     }
     ~XvfbDisplay() { Stop(); }
@@ -48,8 +54,43 @@
 
     bool running() const { return server > 0; }
     const std::string& display() const { return name; }
+    // Why no server is running; empty while one is.
+    const std::string& failure() const { return reason; }
 
 private:
+    // Waits up to five seconds for the server to open `socket`. When it ends or does not open
+    // it, no server is left and `reason` says what happened.
+    void AwaitSocket(const std::string& socket) {
+        for (int tries = 0; tries <= 500; ++tries) {
+            int status = 0;
+            if (::waitpid(server, &status, WNOHANG) == server) {
+                server = -1;
+                Explain(status);
+                return;
+            }
+            if (std::filesystem::exists(socket)) {
+                reason.clear();
+                return;
+            }
+            ::usleep(10'000);
+        }
+        reason = program + " on display " + name + " opened no socket within five seconds";
+        Stop();
+    }
+
+    // Sets `reason` from the wait status of a server that ended by itself.
+    void Explain(int status) {
+        runnable = !WIFEXITED(status) || WEXITSTATUS(status) != 127;
+        if (!runnable)
+            reason = program + " cannot be run; it may not be installed";
+        else if (WIFEXITED(status))
+            reason = program + " on display " + name + " ended with status " +
+                     std::to_string(WEXITSTATUS(status));
+        else
+            reason = program + " on display " + name + " was ended by signal " +
+                     std::to_string(WTERMSIG(status));
+    }
+
     void Stop() {
         if (server > 0) {
             ::kill(server, SIGTERM);
@@ -60,6 +101,9 @@
 
     pid_t server = -1;
     std::string name;
+    std::string program;
+    std::string reason = "no free display number was found";
+    bool runnable = true;
 };
 
 int Distance(QRgb a, QRgb b) {
@@ -75,7 +119,7 @@
 
 TEST(VeilOnX11, DarkensExactlyTheClientAreaAndLetsThePageShowThrough) {
     XvfbDisplay x11;
-    ASSERT_TRUE(x11.running()) << "Xvfb did not start";
+    ASSERT_TRUE(x11.running()) << "Xvfb did not start: " << x11.failure();
     GuiDrive drive("typical.ActionConfig");
     DriverSession program(drive, x11.display());
     ASSERT_EQ(program.send("wait 300"), "ok");
@@ -112,4 +156,19 @@
         }
 }
 
+TEST(XvfbDisplay, NamesAProgramThatCannotBeRunWithoutWaitingForIt) {
+    const auto start = std::chrono::steady_clock::now();
+    const XvfbDisplay x11("no-such-x-server");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(x11.running());
+    EXPECT_EQ(x11.failure().find("no-such-x-server cannot be run"), 0u) << x11.failure();
+}
+
+TEST(XvfbDisplay, TellsThatAServerEndedByItself) {
+    const XvfbDisplay x11("false");
+    EXPECT_FALSE(x11.running());
+    EXPECT_EQ(x11.failure().find("false on display :"), 0u) << x11.failure();
+    EXPECT_NE(x11.failure().find("ended with status"), std::string::npos) << x11.failure();
+}
+
 } // namespace
